Carrying an attempt on from a recorded flight works out the ghost cars and the look of the course's rings again after every replayed tick, though only the state after the last one can be read. In live flight, too, all of a course's rings are marked again on each tick, even when the course has not moved on. Do this work only when its result can differ: once at the end of a resumed flight, and for the rings in flight when the next ring changes. What the attempt reports after a recorded tick or a resume must stay exactly as it is.

An attempt carries two kinds of state. The drill, the plot and the replay of the best flight are histories: each depends on having been given every tick in order. The ghosts and the ring marks are a picture taken from those histories, and only the latest picture can be read. At present `record` treats both kinds alike. It updates the drill, adds a plot sample, steps the replay, then calls `placeGhosts` and `markRings` without any condition.

That is harmless for the ghosts in live flight, because the car moves and the replay advances, so a new placement is needed each tick. It is wasteful for the rings. `markRings` walks over the whole course and writes centre, facing, radius and look for each ring. The first three come straight from the course, and the look only changes when the course moves on, which happens a handful of times in a flight.

The waste is larger in `resume`. It replays a recorded flight and passes each tick through `record`, so the picture is built for every tick of the log. The session calls `resume` with its own log when it carries an attempt on, and nothing can read the ghosts or rings until the call returns. Every picture but the last is overwritten unread, and this happens at a moment when the person is waiting to fly.

Take a course of 12 rings and a log of 1200 ticks that does not finish the drill. Today `resume` calls `placeGhosts` 1200 times and `markRings` 1200 times, which writes 14400 ring marks. With the new lines it calls each of them once and writes 12 marks. The drill still gets 1200 updates, the plot 1200 samples and the replay of the best flight, if there is one, 1200 steps.

The live case can be followed on the same course. Suppose the next ring is 2: ring 2 looks `Next`, ring 3 `AfterNext` and rings 4 onwards `Later`. On a tick where no ring is passed, the present code writes those same 12 marks again, and the new code writes none. On the tick where ring 2 is passed, the next ring becomes 3, the two values differ, and `markRings` runs: ring 2 is `Passed`, ring 3 `Next` and ring 4 `AfterNext`, as today.

Skipping is only safe if the next ring really decides every look. The look comes from `run->state(i)` and, for a ring still ahead, from a comparison with `run->next() + 1`. By the course's rules, passing a ring always moves the next ring beyond it, the rings in between become missed and stay missed, and a ring behind the next one no longer counts. So no ring can change state while `next()` stands still. Passing the last ring is covered as well, because `next()` then becomes the ring count, which differs from its earlier value.

I want that dependency to be easy to check, so I move the choice of look out of the loop into `lookOf`, which takes the run and a ring's index and nothing else. Its cases are the ones the switch has now, including the `AfterNext` rule, and a state outside the enumeration still gives `Later`. `markRings` is left with the loop and the assignment of each mark.

The next question is how `resume` and `record` share the tick without sharing the picture. Copying the three updates into `resume` would work today, but the two copies could drift apart, and then a resumed attempt would no longer match a flown one. I put the three updates into one function local to this file, `followTick`, which both of them call. It takes the drill, the plot and the optional replay as references, so the class declaration does not have to change.

`followTick` also compares the next ring before and after the drill's update, and returns whether it moved. `record` uses the result to decide on `markRings`. `resume` ignores it, because it marks the rings at the end in any case. A drill without rings reports 0 both times, so `record` never calls `markRings` for it, and that call would have returned at once anyway.

I considered marking only the rings between the old next ring and the one after the new one. That would save a few more assignments on the rare ticks when the course moves on, at the price of range arithmetic at the end of the course. Marking the whole course on those ticks is simple and cheap enough. I also considered a flag telling `record` to leave the picture alone, but the session calls `record` as well, and it should not have to know about such a mode.

The phase needs care. The loop in `resume` stops on `finished()`, which reads `phase_`, and today `record` sets that phase inside the loop. Since `resume` no longer goes through `record`, it has to set `Finished` itself after each followed tick. Otherwise a log that runs past the drill's end would go on adding plot samples and stepping the best flight. With the check in the loop, it stops on the same tick as before.

A log without ticks is the other edge. Today the loop body never runs, so the ghosts and rings stay as they were when the attempt was made. Placing the ghosts from the replay's world in that case would probably give the same car, but it would be a new source for that value. I return early when `replay.time()` is 0, so that case does not change. When the drill finishes before the log does, `replay.world()` is the world of the finishing tick, which is the one `record` would have used last.

The constructor matters more than before, because `record` now relies on the rings having been marked once before the first tick. It already calls `markRings` after sizing the list, so I only add a comment there that says so. The comments at the top of the file and in `resume` both describe the ghosts, and the first also the rings, as kept up on every tick through `record`, so they have to be reworded too.

A test should fly a course through `record` and compare `rings()` after each tick with the looks worked out from the drill's own run, including a skipped ring and the last ring. A second one should give the same log to `resume` on a fresh attempt and check that ghosts, rings, phase and plot equal those of the flown attempt, with one log that stops halfway, one that runs past the drill's end and one that is empty. I expect the saving in time to be modest, since stepping the two simulations probably costs more than the marks, so I would pin down the results and not a duration.

@@ -1,13 +1,57 @@
 /*
  * Runs one attempt at a drill: a countdown, then ticks in which the person or an autopilot drives,
  * until the drill reports it is finished. plan decides each tick's controls and whether the world
- * steps. record takes each stepped world and updates the drill, the plot, the best-flight replay,
- * the ghosts and the ring looks together. DialCue separately puts a cue into a console variable
- * and later puts the player's own value back.
+ * steps. record takes each stepped world and updates the drill, the plot and the best-flight
+ * replay, then what is shown of them: the ghosts on each tick, the ring marks when the course's
+ * next ring changes. resume follows a recorded flight in the same way, but places the ghosts and
+ * marks the rings once, at its end. DialCue separately puts a cue into a console variable and
+ * later puts the player's own value back.
  */
 #include "fly/DrillAttempt.h"
 
 namespace fly {
+namespace {
+
+// How a ring looks. It depends on the run's progress alone, and that changes only when the next
+// ring does: passing a ring always moves the next one beyond it.
+RingLook lookOf(const sandbox::CourseRun& run, std::size_t ring) {
+    switch (run.state(ring)) {
+        case sandbox::RingState::Passed:
+            return RingLook::Passed;
+        case sandbox::RingState::Missed:
+            return RingLook::Missed;
+        case sandbox::RingState::Next:
+            return RingLook::Next;
+        case sandbox::RingState::Ahead:
+            // Of the rings still ahead, only the one right after the next ring gets a look of its
+            // own: with next at 2, ring 3 is AfterNext and rings 4 onwards are Later.
+            return ring == run.next() + 1 ? RingLook::AfterNext : RingLook::Later;
+    }
+    return RingLook::Later;
+}
+
+// The index of the course's next ring; always 0 for a drill without rings.
+std::size_t nextRing(const sandbox::Drill& drill) {
+    const sandbox::CourseRun* run = drill.courseRun();
+    return run != nullptr ? run->next() : 0;
+}
+
+// The part of a tick that must see every tick in order, flown or replayed: the drill, the plot
+// and the best flight's replay. Returns whether the course's next ring changed.
+bool followTick(sandbox::Drill& drill, sandbox::AttemptPlot& plot,
+                std::optional<sandbox::FlightReplay>& best, const sandbox::World& world,
+                const sandbox::CarControls& controls, const sandbox::TickReport& report) {
+    const std::size_t before = nextRing(drill);
+    drill.update(world, controls, report);
+    plot.add(drill.sample());
+    // The ghost replay advances one tick per followed tick, keeping the best attempt level in time
+    // with this one.
+    if (best) best->step();
+    return nextRing(drill) != before;
+}
+
+}  // namespace
+
 DrillAttempt::DrillAttempt(std::unique_ptr<sandbox::Drill> drill, bool autopilot,
                            const sandbox::FlightLog* bestFlight)
     : drill_(std::move(drill)) {
@@ -26,6 +70,7 @@
         // Splits are computed only when a best flight is replayed; otherwise bestSplits_ stays
         // empty and bestSplit returns nullopt for every ring.
         if (replay_) bestSplits_ = sandbox::courseSplits(run->course(), bestFlight_);
+        // The looks at the start; record marks the rings again only when the next ring changes.
         markRings();
     }
 }
@@ -39,24 +84,7 @@
     if (run == nullptr) return;
     for (std::size_t i = 0; i < rings_.size(); ++i) {
         const sandbox::Ring& ring = run->course().rings[i];
-        RingLook look = RingLook::Later;
-        switch (run->state(i)) {
-            case sandbox::RingState::Passed:
-                look = RingLook::Passed;
-                break;
-            case sandbox::RingState::Missed:
-                look = RingLook::Missed;
-                break;
-            case sandbox::RingState::Next:
-                look = RingLook::Next;
-                break;
-            case sandbox::RingState::Ahead:
-                // Of the rings still ahead, only the one right after the next ring gets a look of
-                // its own: with next at 2, ring 3 is AfterNext and rings 4 onwards are Later.
-                look = i == run->next() + 1 ? RingLook::AfterNext : RingLook::Later;
-                break;
-        }
-        rings_[i] = {ring.centre, ring.facing, ring.radius, look};
+        rings_[i] = {ring.centre, ring.facing, ring.radius, lookOf(*run, i)};
     }
 }
 
@@ -83,26 +111,30 @@
 }
 
 void DrillAttempt::resume(const sandbox::FlightLog& flight) {
-    // Skips the countdown and feeds a recorded flight through record, so the drill, plot and
-    // ghosts match the end of the log, or the point where the drill finished if that came first.
+    // Skips the countdown and follows a recorded flight tick by tick, as record does, so the
+    // drill, plot, ghosts and rings match the end of the log, or the point where the drill
+    // finished if that came first.
     phase_ = AttemptPhase::Running;
     countdownTicks_ = 0;
     sandbox::FlightReplay replay(flight);
     while (!replay.finished() && !finished()) {
         const sandbox::TickReport report = replay.step();
-        record(replay.world(), replay.lastControls(), report);
+        followTick(*drill_, plot_, replay_, replay.world(), replay.lastControls(), report);
+        if (drill_->finished()) phase_ = AttemptPhase::Finished;
     }
+    // Only the last tick's ghosts and rings can be read, so they are worked out once, here. A log
+    // without ticks leaves them as they were.
+    if (replay.time() == 0) return;
+    placeGhosts(replay.world().car);
+    markRings();
 }
 
 void DrillAttempt::record(const sandbox::World& world, const sandbox::CarControls& controls,
                           const sandbox::TickReport& report) {
-    drill_->update(world, controls, report);
-    plot_.add(drill_->sample());
-    // The ghost replay advances one tick per recorded tick, keeping the best attempt level in time
-    // with this one.
-    if (replay_) replay_->step();
+    const bool nextRingChanged = followTick(*drill_, plot_, replay_, world, controls, report);
     placeGhosts(world.car);
-    markRings();
+    // While the next ring stays the same, so does every ring's look.
+    if (nextRingChanged) markRings();
     if (drill_->finished()) phase_ = AttemptPhase::Finished;
 }
 
